When a KD733 update fails on its second register write, the chip is left with the new high bits next to the old low byte, a setting nobody asked for that can be 256 codes off. If the chip still answers, the failed update should leave a matching register pair and still return the write's failure status.

The update splits a 10-bit setting over two registers: 0x2D takes the high bits first, then 0x2E takes the low byte. If the second write fails, the routine returns at once, and the comment above it admits that 0x2D already holds the new high bits. The cause is simply that nothing happens between the failure and the return. The mixed pair is hard to notice, because a read of the value uses only the low-byte difference from the reference. A later save would probably store the mixed setting.

Take a reference of 0x1F0 and an old value of 8, so the registers hold 0x01 and 0xF8, which is code 0x1F8. An update to 0x20 computes 0x210 and writes 0x02 to 0x2D. If the write of 0x10 to 0x2E then fails, the chip is left at 0x2F8, 256 codes too high, while the low byte still gives a value of 8. With the change, the failure branch reads 0xF8 back from 0x2E, gets offset 8, rebuilds 0x1F8 and writes 0x01 to 0x2D.

I could read 0x2D before overwriting it and put that byte back, but that costs every successful update an extra transfer and delay. It would also be wrong when the low byte reached the chip although the transfer reported an error. Reading 0x2E after the failure covers both cases: if it already holds 0x10, the offset is 0x20 and the rebuilt high bits are 0x02, which match the new setting. The reference is already at hand, so only the code built from it needs a name for reuse. This relies on a setting lying 0 to 255 codes above the reference, as the update itself produces; for a setting outside that range, the high bits follow the value that the low byte gives.

The recovery can fail too, since the bus has just reported an error. If the read-back fails, 0x2D is left alone, and if the rewrite fails, the error is only passed to the logging helper. In each case the caller still gets the status of the failed 0x2E write. A failed update takes two more steps of delay when the read-back succeeds, and one when it does not. A test should fail the 0x2E write once, with and without the byte taking effect, and check both registers and the returned status. It should also check that a successful update makes the same transfers as before.

@@ -97,13 +97,16 @@
     return 0;
 }
 
-// A failed second write leaves 0x2D already holding the new high bits.
+// After a failed second write, 0x2D is rewritten to match the low byte that 0x2E
+// holds. If that fails as well, 0x2D keeps the new high bits. The status returned
+// is that of the failed second write in either case.
 int VCOMICDriver::IC_KD733_Updata(unsigned short* value)
 {
     unsigned char refHigh = 0, refLow = 0;
     if (const int ret = readReference(*this, &refHigh, &refLow, VCOM_SITE)) return ret;
     const unsigned char v = static_cast<unsigned char>(*value);
-    const unsigned int setting = settingFor(code(refHigh, refLow), v);
+    const unsigned int reference = code(refHigh, refLow);
+    const unsigned int setting = settingFor(reference, v);
     VCOM_INFO("[DR_VCOM]write vcom to 0x2d: 0x%X, to 0x2e: 0x%X\n", codeHigh(setting),
               codeLow(setting));
     if (const int ret = writeReg(*this, kRegSetHigh, codeHigh(setting),
@@ -113,6 +116,15 @@
     usleep(kStepUs);
     if (const int ret = writeReg(*this, kRegSetLow, codeLow(setting),
                                  "[DR_VCOM]VCOMIC adjust databuf2 fail.\n", VCOM_SITE)) {
+        // The byte may have reached the chip despite the error, so ask 0x2E itself.
+        unsigned char setLow = 0;
+        usleep(kStepUs);
+        if (readReg(*this, kRegSetLow, &setLow, "[DR_VCOM]get databuf2 fail.\n", VCOM_SITE) == 0) {
+            const unsigned int held = settingFor(reference, offsetOf(setLow, refLow));
+            usleep(kStepUs);
+            (void)writeReg(*this, kRegSetHigh, codeHigh(held),
+                           "[DR_VCOM]VCOMIC restore databuf1 fail.\n", VCOM_SITE);
+        }
         return ret;
     }
     usleep(kStepUs);
